When DATA= lists several files joined by "+", data input shows one total of the records input and does not say how much each file gave. A file that is empty or shorter than expected is hidden in that total, and the user cannot tell which entry numbers came from which file.

When DATA= lists more than one file, the text window should follow the total with a line for each file: its records input, its name, and the entry numbers of the persons stored from it. The report file and runs with a single source of data should stay as they are.

In report_records_input the only count shown is run_.input.records_input, put into the report line with fmt_i at width 9 and then sent to the text window from column 2. That number is a running total for the whole pass. When DATA= names several files, read_source is called with one name after another, and after each call the unit is simply closed. Nothing records where one file's records stop and the next file's begin.

The gap matters because a partly wrong DATA= list still looks like a successful run. Suppose a list names wave1.txt with 120 records and wave2.txt, which turns out to be empty. The total is 120, persons_ is not 0, and so the fatal branch for no data records does not apply. The user has to know the expected total by heart to notice that the second file gave nothing.

The entry numbers are the second half of the need. Persons are numbered in one sequence across the files, so someone looking at entry 150 has to work out which file it came from. The pass already has everything required to answer that, because persons_ just before and just after a call of read_source bounds the persons that the file contributed.

I therefore take the two counters, run_.input.records_input and persons_, before read_source and compare them afterwards. The alternative is to count inside read_source itself, but that function also serves the records in the control file, and it would need counters of its own that duplicate the existing ones. Differences around the single call for a data file keep the reading code untouched and cannot drift from the total: the per-file counts add up to whatever the pass counted.

Each result goes into a small DataFileCount, which also builds its own line. The lines are kept until report_records_input and not shown as each file finishes. Shown during reading, they would be mixed with the progress dots and the echo of first records, which probably go to the same window. After the total they read as a breakdown of it.

For 120 records in wave1.txt and 80 in wave2.txt, the present code shows a total of 200 and no more. With the new lines, the total is followed by 120 FROM wave1.txt, ENTRY 1 TO 120 and then by 80 FROM wave2.txt, ENTRY 121 TO 200. If wave2.txt is empty instead, the total is 120 and its line is 0 FROM wave2.txt with no entry numbers, which makes the empty file obvious. A file that stores exactly one person shows a single number, such as ENTRY 121, because a range from 121 to 121 reads badly.

The capacity limit needs care, since the comment on skipping_ says that later records are still counted but are not stored. A file can therefore have records and yet no persons. In that case last_person is one below first_person, and the line ends in NONE STORED so that it does not show a reversed range. A file that straddles the limit shows its full record count beside a shorter range of entry numbers, which is accurate on both sides. Persons left out by PSELECT= probably still take a number, so the range should include them, and I word the line as entry numbers and not as persons analysed.

I limit the breakdown to lists of more than one file. With one file the line would only repeat the total, and records read from the control file never reach the push_back, so both kinds of run keep their present screen output. I also send the lines only to run_.host and leave ReportLineBuffer alone, because the report is a document that people may compare between runs. The count is formatted at width 8, since the total loses its first column on the way to the window, and the figures then line up under it.

The position before the persons_ == 0 check is deliberate. If every listed file is empty, the run ends with the fatal message, and the zero counts for each file are already on the screen by then. The wording lives in constants next to the other constants of the pass, because the shared message texts belong to another header and these four fragments serve only this line. The loop depends on the host being present, in the same way as the neighbouring window calls.

A test should use a host that collects text-window lines and run two small files, checking both counts and that the second range starts one after the first ends. Further cases should cover an empty second file, a file with one person, and a capacity small enough that the second file stores nobody. One case with a single DATA= file should pin down that no FROM line appears, and the two-file case should also confirm that the report holds just the total.

@@ -46,6 +46,13 @@
 constexpr char kEndOfDataMark = 26;
 // Codes and scores of this many bytes are scored at a time.
 constexpr std::size_t kScoringBlockBytes = std::size_t{4} << 20;
+// Width of a file's record count: the total above it is shown nine wide without its first column.
+constexpr int kFileCountWidth = 8;
+// The words of the line that says what one file of the DATA= list gave.
+constexpr const char* kFileCountFrom = " FROM ";
+constexpr const char* kFileCountEntry = ", ENTRY ";
+constexpr const char* kFileCountTo = " TO ";
+constexpr const char* kFileCountNoneStored = ", NONE STORED";
 
 // Text of n with no blanks around it, for building messages and work-file lines.
 std::string number(std::int64_t n) {
@@ -113,6 +120,30 @@
     // A selection that found nothing in any label leaves the run without what it asked for.
     void warn_when_nothing_found(Run& run) const {
         if (active && written == 0) show_message_line(run, selection_found_nothing(name, typed));
+    }
+};
+
+// What one file of the DATA= list gave: its records input and the numbers of the persons stored
+// from them. Persons are numbered on from file to file, so the numbers tell which file an entry
+// came from.
+struct DataFileCount {
+    std::string name;
+    // Counted as the total is: blank records left out, records past the capacity included.
+    std::int64_t records = 0;
+    std::int32_t first_person = 0;
+    std::int32_t last_person = 0;  // first_person - 1 when no person was stored
+
+    // The line for the text window. Example: 80 records stored as persons 121 to 200 give
+    // "80 FROM wave2.txt, ENTRY 121 TO 200" after the blanks that pad the count. A file without
+    // records shows its count and name alone.
+    std::string line() const {
+        std::string text = fmt_i(records, kFileCountWidth) + kFileCountFrom + name;
+        if (records == 0) return text;
+        // Every record came after the person status array was full.
+        if (last_person < first_person) return text + kFileCountNoneStored;
+        text += kFileCountEntry + number(first_person);
+        if (last_person > first_person) text += kFileCountTo + number(last_person);
+        return text;
     }
 };
 
@@ -189,6 +220,9 @@
     // stored.
     bool skipping_ = false;
     bool first_source_ = true;
+    // One entry for each file of the DATA= list, in the order read; empty when the records stand
+    // in the control file.
+    std::vector<DataFileCount> data_files_;
     // Set when show_raw_first_line has drawn the ruler, so that read_source does not draw a second
     // one.
     bool raw_echo_shown_ = false;
@@ -215,7 +249,17 @@
             run_.rs.io_status = status;
             fail_on_file_error(run_, name, 'I');
         }
+        // Both counters run on over the files, so what this file gave is their change across the
+        // call.
+        const std::int64_t records_before = run_.input.records_input;
+        const std::int32_t persons_before = persons_;
         read_source(unit::kControl, name, true);
+        DataFileCount count;
+        count.name = name;
+        count.records = run_.input.records_input - records_before;
+        count.first_person = persons_before + 1;
+        count.last_person = persons_;
+        data_files_.push_back(count);
         close_unit(run_, unit::kControl);
     }
 }
@@ -433,6 +477,12 @@
                     pad_right(cv_.person_word, width::kWord) + msg::kRecordsInput);
     // The text window gets the report line from its second column onward.
     if (run_.host) run_.host->write_text_window_line(line.view(2, line.length()));
+    // Several files: the total is split by file, on the screen only. The lines come before the
+    // check for no persons, so that they are seen when the run ends there.
+    if (run_.host && data_files_.size() > 1) {
+        for (const DataFileCount& file : data_files_)
+            run_.host->write_text_window_line(file.line());
+    }
     write_report_line(run_);
     if (persons_ == 0) {
         // Where the records were looked for: the data files, the records MFORMS= made, or the
